The table of page texts relies on rules that nothing enforces. An entry can leave out its comment, have an empty context or source, or repeat another entry's context, source and comment, and the file still compiles. A context that is misspelt in the middle of its group also goes through, so the text is looked up where no translation exists. Such mistakes should stop the build with a message that says what is wrong, instead of surfacing later as an untranslated or doubled text. The texts, their order and what lupdate collects must stay as they are.

The table is a plain array of PageTexts::Text, and each entry is a context, a source text and a comment. The file's opening comment explains that the context in an entry must equal the macro's first argument, and that the two NetworkGame "Ready" entries stay apart only through their comments. These are real rules, but they exist only as prose. The array is declared const, and no code looks at its contents while the file is being compiled.

The types do not help either. All three parts are const char *, so any string fits in any of them. Source is an aggregate, which means that its last member may be left out of the braces. An entry written as {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Set")}} is valid C++ and draws at most a warning. Its comment is then a null pointer, although the header promises "" for no comment. The generator in pagegen.cpp loops over PageTexts::all(), so it would receive that null pointer without any notice.

A repeated entry is just as quiet. Suppose that someone shortens the QT_TRANSLATE_NOOP3 line for "Ready" to the ordinary form with an empty comment. The table then holds NetworkGame, "Ready" and "" twice, and the text meant for "Get Ready" can no longer be told from the plain one. The catalogue test compares its counts with the size of all(), but whether it notices a doubled entry depends on how the texts are gathered, so I do not want to rely on it.

The third mistake is a wrong context in the first column. I would like to compare that column with the macro's first argument, but QT_TRANSLATE_NOOP throws that argument away when it expands, so the compiler never sees it in the array. A wrapper macro that writes the context once is tempting. However, lupdate looks for the macro names it knows in the source text, so a wrapper of my own would probably hide the texts from it. Redefining Qt's macro in this file would be a surprising trick that also touches every entry.

There is still something useful that the compiler can check about contexts. The table keeps the entries of one context together, including NetworkGame, which continues under the countdown heading. If a context comes back after another one has interrupted it, an entry has been misplaced or the interrupting context is misspelt. I therefore make this grouping an explicit rule. It catches a misspelling inside a group but not one in the group's first or last entry, and the opening comment has to say openly that the author must still compare the two contexts.

I do all of this at compile time rather than in a check inside all(). Every value in the table is a string literal, so declaring the array constexpr is enough for static_assert to read it. A run-time check would need a way to report a failure, would cost something in the running program, and would find the mistake later. The file already depends on C++20 through std::span, so constexpr functions that take a span and compare through std::string_view fit the language version in use.

Each of the three searches returns a position instead of a bool. It is the position of the first faulty entry, counted from 0, or the table's size when there is no fault. The assertions compare that result with std::size(texts). A compiler that prints both sides of a failed comparison then also shows which entry to look at, which matters in a table this long. With a compiler that does not print them, the assertion's message still names the broken rule.

Take the three entries "Get" with "", "Ready" with "Get Ready" and "Ready" with "", all in NetworkGame, as a small table. firstRepeated finds no equal pair and returns 3, which is the size, so the assertion holds. If the comment "Get Ready" becomes "", the entry at position 2 equals the one at position 1 and the function returns 2. Under the present declaration both versions compile equally well. With the assertion, the second version is refused with the message about two entries sharing context, source and comment.

For the contexts, take the sequence "WebPage", "WebPgae", "WebPage". firstStray reaches position 2, sees that the context differs from the one just before it, and finds the same context at position 0, so it returns 2. This is the entry after the misspelt one, not the misspelt one itself, and I say so in the comment above the function. An ordinary change from one context to the next causes no complaint, because the new context has not occurred earlier.

The comparisons must work on the characters and not on the pointers. Two equal literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. The completeness search tests the pointers before it dereferences them, so a null pointer is reported properly there. If the comment is null, a comparison in sameKey that gets as far as the comments cannot be evaluated as a constant. The compiler may then add a second error, which is acceptable because the build must fail anyway.

The repeat search compares every entry with all earlier ones. That is quadratic, but for a table of short strings it comes to a few thousand comparisons while compiling, well within the usual evaluation limits, and it leaves nothing to do at run time. Sorting a copy would lose the original positions and make the code longer. Comparison is case-sensitive, as a lookup by exact source requires, so texts that differ only in capitals remain separate entries.

Callers get the same span over the same entries in the same order, and the macro calls keep their literal arguments for lupdate. The assertions themselves are what pins the rules down, since every build evaluates them against the real table. A manual check is still worthwhile: drop a comment, double an entry and misspell a context inside a group, one at a time, and confirm that each build stops with the fitting message. The existing catalogue test should need no change.

@@ -9,16 +9,74 @@
  * context lupdate never filed it in. QT_TRANSLATE_NOOP gets an empty comment, while
  * QT_TRANSLATE_NOOP3 expands to the source with its disambiguation. That is how the two
  * NetworkGame "Ready" entries stay apart: one has the comment "Get Ready", the other has none.
+ *
+ * The build stops when an entry is incomplete, when two entries share context, source and comment,
+ * or when the entries of one context do not stand together. The macros drop their first argument,
+ * so the compiler cannot compare it with the entry's context: that is still for the author to check.
  */
 #include "pagetexts.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A translation is found by these three together.
+constexpr bool sameKey(const PageTexts::Text &a, const PageTexts::Text &b)
+{
+    return std::string_view(a.context) == b.context
+        && std::string_view(a.source.text) == b.source.text
+        && std::string_view(a.source.comment) == b.source.comment;
+}
+
+// The searches below give the position of the first faulty entry, counted from
+// 0, or the size of the table when it has no such fault.
+
+// An entry needs a context and a source; its comment may be "" but not left out.
+constexpr std::size_t firstIncomplete(std::span<const PageTexts::Text> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PageTexts::Text &text = table[i];
+        if (!text.context || !*text.context || !text.source.text || !*text.source.text
+            || !text.source.comment)
+            return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeated(std::span<const PageTexts::Text> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(table[i], table[j]))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// Finds a context that comes back after another one. The entry before it may
+// be the wrong one: a misspelt context splits the group it stands in.
+constexpr std::size_t firstStray(std::span<const PageTexts::Text> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view context = table[i].context;
+        if (context == table[i - 1].context)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (context == table[j].context)
+                return i;
+        }
+    }
+    return table.size();
+}
 
 // lupdate reads the texts from here; each line names its context twice, once
 // for the page and once for lupdate.
-const PageTexts::Text texts[] = {
+constexpr PageTexts::Text texts[] = {
     // The page's own.
     {"WebPage", {QT_TRANSLATE_NOOP("WebPage", "Join the game"), ""}},
     {"WebPage", {QT_TRANSLATE_NOOP("WebPage", "Question"), ""}},
@@ -52,10 +110,11 @@
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "You were correct"), ""}},
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Standings"), ""}},
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "YOU"), ""}},
-    // The countdown words.
+    // The countdown words, next to the other texts of their context.
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Next"), ""}},
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Question"), ""}},
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Get"), ""}},
+    // Only the comment keeps these two from being a repeated entry.
     {"NetworkGame", QT_TRANSLATE_NOOP3("NetworkGame", "Ready", "Get Ready")},
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Ready"), ""}},
     {"NetworkGame", {QT_TRANSLATE_NOOP("NetworkGame", "Set"), ""}},
@@ -99,10 +158,17 @@
     {"NameFilter", {QT_TRANSLATE_NOOP("NameFilter", "This name cannot be used. Please choose another name."), ""}},
 };
 
+static_assert(firstIncomplete(texts) == std::size(texts),
+              "A page text lacks its context, its source or its comment (\"\" for none)");
+static_assert(firstRepeated(texts) == std::size(texts),
+              "Two page texts share context, source and comment");
+static_assert(firstStray(texts) == std::size(texts),
+              "The page texts of one context do not stand together; is a context misspelt?");
+
 }  // namespace
 
-// The span takes its length from the array type, so adding an entry to the table needs no change
-// here. The array has static storage, so the span stays valid for the whole run.
+// The span takes its length from the array type, as the checks above do, so adding an entry to the
+// table needs no change here. The array has static storage, so the span stays valid for the whole run.
 std::span<const PageTexts::Text> PageTexts::all()
 {
     return texts;
